Most image data tests read each PNG one way only, with the rows free to run on their own thread. Rows reconstructed in place, the fallback when no thread or memory is to be had, are therefore barely held to the expected samples, warnings, files and write failures. I want the decoding, stream framing, row, refused-rename, write-failure and segment tests to hold for both ways. I also want a comparison of the two ways on larger images of every colour type and depth, plain and interlaced. When two readings leave different file contents, the failure should say where they first differ.

The program has two ways to reconstruct rows. With the row pipe, the windows the engine flushes go to a worker thread. Without it, the same take runs on the conversion's thread. The rowpipe header promises that nothing a user can see differs between the two, and it says that start_row_pipe returns 2 when there is no memory or no thread, after which the owner calls the take in place. The in-place way is therefore a real path of the program and not merely a testing aid.

The tests I want to change do not choose between these ways. The libpng comparisons, the framing cases and the row cases each call read_in_scratch once, so whatever the pipeline picks by default is what gets checked. A fault that shows only in place, say in an interlaced 16-bit image, could pass all of them. The comparison of piped with in_place does look at both ways, but it does so for its own few streams, not for the range of layouts that every_kind lists.

The switch already exists: allow_row_pipe(false) keeps every window in place. It is global state, so a test that turns it off and leaves early would silently change the tests after it. I want a scope object for it, in the manner of row_segment_scope, whose destructor allows the pipe again. On top of it, read_with_rows(piped, png) wraps read_in_scratch, which makes the choice visible at each call.

The second need is a shared way to compare two readings. Three tests spell it out today: the refused rename, the two threads and the segments. Each compares status, lines and names, and then uses EXPECT_TRUE on file contents. For bytes that is sensible, because EXPECT_EQ on a large vector prints a flood of numbers, but a failure then gives little more than the comparison expression or a file name. expect_same_reading makes the same four checks and adds both sizes and the first differing offset, found with std::mismatch.

A small example shows the gain. Suppose the wanted pngdata.tmp holds the bytes 1, 2, 3 and the reading gives 1, 2, 4. The segment test today fails with the name pngdata.tmp alone. The new message reads "pngdata.tmp: 3 bytes for 3, first difference at byte 2". If the reading gives only 1, 2, the message says 2 bytes for 3, again with byte 2, so a short file and a wrong byte can be told apart. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of the shorter file.

For the libpng tests I prefer a loop over both ways to a comparison of one with the other. There the expected samples come from an independent decoder, so each way should meet them directly, and a trace says which one failed. The wide-row test currently checks only the status and pngdata.tmp. Since I am giving it the loop anyway, it should also require that no warning is printed and that pngdata.tmp is the only file left, as the smaller images already do.

The framing and row cases carry a table of expected statuses, warnings and files, and the default reading already meets that table. One comparison with the in-place reading is enough there. It also covers more than the table does, because expect_same_reading compares the contents of every file left behind. A stream that ends before IEND leaves pngpass0.tmp, and today the framing test checks that file only by name. The row case with filter type 255 on two rows must give warning 22 twice in both ways.

For write failures, the place where the error appears is the interesting part. The cases in the work-file test differ in whether rows are still buffered when the passes end or whether only the close fails. In place there is no worker to wait for, but the status and the named file must be the same, so each case should run both ways under the same size limit. I can add the choice to the loop header, name it in the trace and set it with the scope object at the top of the body, and leave the rest of the body as it is.

The large unwritable images need a little more care. That test builds its PNG inside the loop, once per segment size, from a 2000 x 2000 and a 4000 x 4000 image. A third loop would double this work for no benefit. If the table holds the finished PNG instead of the raw image, each one is built once and serves all four combinations of segment and way. The bound that less than half of the input is read should also hold in place, because the header says the owner stops at the end of the input piece whose window failed.

The refused-rename test reads once with renames working and once with them refused. I keep the first reading as the reference and take the refused one both ways. Its status is still pinned to status_ok, because the reference is asserted to be that and the copied reading must equal it. The explicit check that only pngdata.tmp remains should stay. The renames_refused flag has to surround each read closely, as it does now.

In the segment test, the reading with rows held whole is the reference. I first compare it with the in-place reading at the default segment, and then take each segment size both ways. Rows in segments read the row above back from a pass file, so the worker does file reads as well as writes there, and that combination deserves a check of its own. A difference in names would no longer end the test at the first case, but it still fails, and the rest of the cases then get reported too.

Small images alone are a weak test of the pipe, because their data probably fit in a single window. I therefore want a new test with larger images of every kind, both plain and interlaced. With a height of 400 and a width of 4000 / pixel_bits + 1, a 1-bit grey image is 4001 pixels wide. Each row packs into 501 bytes plus a filter byte, which makes 200800 bytes of image data in the plain case. Six windows of 32768 bytes hold 196608, so the rows run into a seventh. A 16-bit RGBA image is 63 pixels wide with rows of 504 bytes, so the sizes stay close together.

Each of those images should be read whole and also cut to two thirds of its data. A wrong CRC on the first of two IDAT chunks gives the conversion's thread a warning to print while rows are still to come. The whole stream must give warning 12 and the exact samples, and the cut one warnings 12 and 24 in that order. Pinning these on the in-place reading means the comparison cannot pass merely because both ways fail alike. Stored blocks keep the fixtures cheap to make.

The cost is run time: the affected tests read about twice as often, though most of their fixtures are only a few pixels wide. The reader itself needs no change. These checks rest on the contract in the rowpipe header and on statuses and warnings that existing cases already expect for a wrong CRC and for data that run out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,38 @@
     explicit row_segment_scope(uint32_t bytes) { set_row_segment_bytes(bytes); }
     ~row_segment_scope() { set_row_segment_bytes(row_segment_default); }
 };
+
+// Lets the rows have their own thread, or keeps them in place, for one
+// scope, and allows the thread again.
+struct row_pipe_scope {
+    explicit row_pipe_scope(bool allowed) { allow_row_pipe(allowed); }
+    ~row_pipe_scope() { allow_row_pipe(true); }
+};
+
+// Names the way in the traces of tests that run both.
+const char* place_of_rows(bool piped) { return piped ? "rows on their own thread" : "rows in place"; }
+
+// read_in_scratch with the rows allowed their own thread, or in place.
+read_result read_with_rows(bool piped, const bytes& png)
+{
+    row_pipe_scope place(piped);
+    return read_in_scratch(png);
+}
+
+// Two readings of one PNG must agree in their status, their lines in order
+// and the files they leave; where a file differs, the message says where.
+void expect_same_reading(const read_result& got, const read_result& wanted)
+{
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.stderr_lines, wanted.stderr_lines);
+    EXPECT_EQ(got.names(), wanted.names());
+    for (const auto& [name, content] : wanted.files) {
+        const bytes other = got.file(name);
+        const auto differ = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+        EXPECT_TRUE(other == content) << name << ": " << other.size() << " bytes for " << content.size()
+                                      << ", first difference at byte " << (differ.first - content.begin());
+    }
+}
 
 // An image as PNG stores it before filtering: one value per sample, below
 // 2^bit_depth.
@@ -163,11 +196,14 @@
     ASSERT_TRUE(reference_decode(png, reference));
     ASSERT_EQ(reference.samples, work_file_layout(image));  // the fixture itself is right
 
-    read_result result = read_in_scratch(png);
-    ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(result.stderr_lines.empty());
-    EXPECT_EQ(result.file("pngdata.tmp"), reference.samples);
-    EXPECT_EQ(result.names(), std::set<std::string>{"pngdata.tmp"});
+    for (bool piped : {true, false}) {
+        SCOPED_TRACE(place_of_rows(piped));
+        const read_result result = read_with_rows(piped, png);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_TRUE(result.stderr_lines.empty());
+        EXPECT_EQ(result.file("pngdata.tmp"), reference.samples);
+        EXPECT_EQ(result.names(), std::set<std::string>{"pngdata.tmp"});
+    }
 }
 
 // Every colour type, bit depth and interlace method, at sizes where the
@@ -211,10 +247,15 @@
                 bytes png = png_of(image, zlib_compress(filtered_image_data(image, [filter](int) { return filter; })));
                 reference_image reference;
                 ASSERT_TRUE(reference_decode(png, reference));
-                read_result result = read_in_scratch(png);
-                ASSERT_EQ(result.status, 0);
-                EXPECT_EQ(result.file("pngdata.tmp"), reference.samples);
-                EXPECT_EQ(result.file("pngdata.tmp"), work_file_layout(image));
+                for (bool piped : {true, false}) {
+                    SCOPED_TRACE(place_of_rows(piped));
+                    const read_result result = read_with_rows(piped, png);
+                    ASSERT_EQ(result.status, 0);
+                    EXPECT_TRUE(result.stderr_lines.empty());
+                    EXPECT_EQ(result.file("pngdata.tmp"), reference.samples);
+                    EXPECT_EQ(result.file("pngdata.tmp"), work_file_layout(image));
+                    EXPECT_EQ(result.names(), std::set<std::string>{"pngdata.tmp"});
+                }
             }
         }
     }
@@ -350,6 +391,8 @@
         // the warnings printed on the way are compared.
         EXPECT_EQ(result.stderr_lines, expected);
         EXPECT_EQ(result.names(), c.files);
+        // In place the same, down to the pass file a failed read leaves.
+        expect_same_reading(read_with_rows(false, c.png), result);
         if (c.status == 0) {
             EXPECT_EQ(result.file("pngdata.tmp"), work_file_layout(image));
         }
@@ -430,6 +473,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.stderr_lines, warning_lines(c.warnings));
         EXPECT_EQ(result.file("pngdata.tmp"), c.data);
+        expect_same_reading(read_with_rows(false, png), result);
         if (c.status != 0) {
             // Refused before anything was made.
             EXPECT_TRUE(result.files.empty());
@@ -493,13 +537,14 @@
     for (const bytes& png : pngs) {
         const read_result renamed = read_in_scratch(png);
         ASSERT_EQ(renamed.status, status_ok);
-        renames_refused = true;
-        const read_result copied = read_in_scratch(png);
-        renames_refused = false;
-        EXPECT_EQ(copied.status, status_ok);
-        EXPECT_EQ(copied.stderr_lines, renamed.stderr_lines);
-        EXPECT_EQ(copied.names(), std::set<std::string>{"pngdata.tmp"});
-        EXPECT_TRUE(copied.file("pngdata.tmp") == renamed.file("pngdata.tmp"));
+        for (bool piped : {true, false}) {
+            SCOPED_TRACE(place_of_rows(piped));
+            renames_refused = true;
+            const read_result copied = read_with_rows(piped, png);
+            renames_refused = false;
+            expect_same_reading(copied, renamed);
+            EXPECT_EQ(copied.names(), std::set<std::string>{"pngdata.tmp"});
+        }
     }
 }
 
@@ -529,9 +574,11 @@
         {"pngpass6.tmp", 4, 8, 1, 4},      // rows still buffered when the passes end
         {"pngpass0.tmp", 4, 1, 0, 8},      // widened rows still buffered (16 bytes)
     };
-    for (const work_file_case& c : cases) {
+    for (const work_file_case& c : cases)
+    for (bool piped : {true, false}) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.size << " depth " << c.bit_depth
-                                        << " interlace " << c.interlace);
+                                        << " interlace " << c.interlace << ", " << place_of_rows(piped));
+        row_pipe_scope place(piped);
         bytes png = png_of(random_image(c.size, c.size, c.bit_depth, 0, c.interlace, 5));
         scratch_directory dir;
         std::FILE* input = stream_of(png);
@@ -557,21 +604,23 @@
 // rows). Files may not grow past 4096 bytes, so pngpass0.tmp fails; both
 // images hold far more rows than a block or the pass file's buffer, which
 // is where the failure shows. Rows built a segment at a time fail the same
-// way.
+// way, and so do rows in place.
 TEST(ImageData, UnwritableRowEndsTheImageData)
 {
     struct {
         const char* name;
-        raw_image image;
+        bytes png;  // made once for all the ways it is read
     } cases[] = {
-        {"8-bit rows", random_image(2000, 2000, 8, 0, 0, 9)},
-        {"widened 1-bit rows", random_image(4000, 4000, 1, 0, 0, 9)},
+        {"8-bit rows", png_of(random_image(2000, 2000, 8, 0, 0, 9))},
+        {"widened 1-bit rows", png_of(random_image(4000, 4000, 1, 0, 0, 9))},
     };
     for (const auto& c : cases)
-    for (uint32_t segment : {row_segment_default, 64u}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", segment " << segment);
+    for (uint32_t segment : {row_segment_default, 64u})
+    for (bool piped : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", segment " << segment << ", " << place_of_rows(piped));
         row_segment_scope scope(segment);
-        bytes png = png_of(c.image);
+        row_pipe_scope place(piped);
+        const bytes& png = c.png;
         scratch_directory dir;
         image_info record{};
         std::FILE* input = stream_of(png);
@@ -666,11 +715,7 @@
                 result.files[entry.path().filename().string()] = read_file(entry.path().string());
         }
         EXPECT_EQ(in_place.status, c.status);
-        EXPECT_EQ(piped.status, in_place.status);
-        EXPECT_EQ(piped.stderr_lines, in_place.stderr_lines);
-        EXPECT_EQ(piped.names(), in_place.names());
-        for (const std::string& name : in_place.names())
-            EXPECT_TRUE(piped.file(name) == in_place.file(name)) << name;
+        expect_same_reading(piped, in_place);
         // The cases mean what they say: the CRC warning lies between
         // warnings of the rows, or is never reached after a failed row.
         const auto& lines = in_place.stderr_lines;
@@ -681,6 +726,48 @@
             ASSERT_TRUE(crc != lines.end());
             EXPECT_GT(crc - lines.begin(), 1);
             EXPECT_GT(lines.end() - crc, 2);
+        }
+    }
+}
+
+// The two ways again for every kind, plain and interlaced, with image data
+// of at least 200800 bytes, more than six windows of 32768: whole, and cut
+// to two thirds so that the rows run out. The first of the two IDAT chunks
+// has a wrong CRC, a warning of the inflating thread among the rows.
+TEST(ImageData, EveryKindOnItsOwnThreadMatchesRowsInPlace)
+{
+    const uint32_t height = 400;
+    const size_t first_chunk = 100000;
+    uint32_t seed = 2000;
+    for (const kind& k : every_kind) {
+        // Rows of 501 to 504 bytes; below 8 bits the last byte is padded.
+        const uint32_t pixel_bits = uint32_t(k.bit_depth * channels_of_type[k.colour_type]);
+        const uint32_t width = 4000 / pixel_bits + 1;
+        for (int interlace = 0; interlace <= 1; interlace++) {
+            const raw_image image = random_image(width, height, k.bit_depth, k.colour_type, interlace, seed++);
+            const bytes data = filtered_image_data(image, cycle_filters);
+            for (size_t size : {data.size(), data.size() * 2 / 3}) {
+                SCOPED_TRACE(testing::Message() << "type " << k.colour_type << " depth " << k.bit_depth
+                                                << " interlace " << interlace << ", " << size << " of "
+                                                << data.size() << " bytes");
+                const bytes stream = zlib_stored(cut(data, 0, size));
+                png_builder png;
+                png.ihdr(width, height, k.bit_depth, k.colour_type, interlace);
+                if (k.colour_type == 3) png.chunk("PLTE", palette_chunk_data(1 << k.bit_depth));
+                png.chunk("IDAT", cut(stream, 0, first_chunk), 1);
+                png.chunk("IDAT", cut(stream, first_chunk, stream.size())).iend();
+
+                const read_result in_place = read_with_rows(false, png.file);
+                std::vector<int> warnings{12};
+                if (size < data.size()) warnings.push_back(24);
+                EXPECT_EQ(in_place.status, status_ok);
+                EXPECT_EQ(in_place.stderr_lines, warning_lines(warnings));
+                EXPECT_EQ(in_place.names(), std::set<std::string>{"pngdata.tmp"});
+                if (size == data.size()) {
+                    EXPECT_TRUE(in_place.file("pngdata.tmp") == work_file_layout(image));
+                }
+                expect_same_reading(read_with_rows(true, png.file), in_place);
+            }
         }
     }
 }
@@ -778,15 +865,13 @@
     for (const image_case& c : cases) {
         SCOPED_TRACE(c.name);
         const read_result whole = read_in_scratch(c.png);
+        expect_same_reading(read_with_rows(false, c.png), whole);
         for (uint32_t segment : {row_segment_least, 24u, 61u}) {
-            SCOPED_TRACE(testing::Message() << "segment " << segment);
             row_segment_scope scope(segment);
-            const read_result in_segments = read_in_scratch(c.png);
-            EXPECT_EQ(in_segments.status, whole.status);
-            EXPECT_EQ(in_segments.stderr_lines, whole.stderr_lines);
-            ASSERT_EQ(in_segments.names(), whole.names());
-            for (const std::string& name : whole.names())
-                EXPECT_TRUE(in_segments.file(name) == whole.file(name)) << name;
-        }
-    }
-}
+            for (bool piped : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "segment " << segment << ", " << place_of_rows(piped));
+                expect_same_reading(read_with_rows(piped, c.png), whole);
+            }
+        }
+    }
+}
